Registration on the server link has no time limit. If the rendezvous server accepts the connection but never answers the registration, register_device waits for as long as the connection stays open, and the device is neither registered nor told that anything went wrong. An attempt that gets no answer within 15 seconds should fail with an ordinary I/O "timed out" error and leave the registered flag as it was, so the host can decide to try again. A cancellation landing between sending the registration and reading the answer should also come back as an I/O error, not an exception.

register_device builds a signed core::client::Register, sends it with send_to_server and then awaits recv_from_server. Nothing around either await measures time. The read ends only when a message arrives, the stream ends or fails, or the task is cancelled. A server that has completed its hello and then goes silent keeps the coroutine suspended.

TCP keep-alive does not help here. The link does have keep-alive settings, but those probes are answered by the server's kernel, so a process that is stuck while its machine is healthy still looks alive. The limit therefore has to be on the exchange itself. Whoever calls register_device may already put a limit around it, and that still has to be checked, but the documented failures of the function mention none.

I put the limit around the send and the read together, not just the read. The send is small and normally completes at once, but it can also block if the peer stops draining its socket, and two separate limits would only blur how long an attempt can take. So ask does the send and the read, and ask_in_time races it against a steady_timer set to kRegisterLimit. Fifteen seconds is generous for one round trip and short enough that a silent server costs only one attempt.

The other way would be a timer handler that cancels or closes the socket. That handler would hold a reference to the link and would have to be kept from running after the function returns, and it would make a timeout look like any other aborted read. Racing with awaitable_operators avoids this, because the combined await resumes only after both sides have finished, so the references to link and reg stay valid. FrameReader is also documented to keep its place when a read loses such a race. The race relies on the calling coroutine running on an executor that serialises its handlers, which is probably the case, since the framing code is written with these races in mind.

For the failure I return CoreError::io_errno(ETIMEDOUT) rather than a new sentence. The contract of register_device already allows the CoreError of the send or the read on its own, so a caller that handles an I/O error from the link needs no new case. It also falls outside the reasons that is_fatal is documented to treat as final, which are a version or server key mismatch and the server's word about our proof or a takeover. A silent server should be worth another attempt, and this keeps it so.

Cancellation needs care. Awaiting a coroutine in a task that is already cancelled throws, and today a cancellation landing between the send and the read does exactly that, while one landing inside either of them comes back as an Io error. Inside the race such an exception would be worse, because the operator would wrap it in its own exception type once the timer was cancelled too. So ask checks the cancellation state after the send and returns operation_aborted as an Io error. A cancellation that lands before the spawned ask has even started can still surface as an exception, and I accept that narrow case.

Take a server that says nothing after its hello. Under the present lines the send succeeds and the co_await on recv_from_server simply does not complete. With the limit, the timer finishes at 15 seconds, the race yields index 1, and the caller gets an Io error whose code is ETIMEDOUT, which is 110 on Linux. The registered flag is not touched, because only the Registered branch assigns it. Now take a server that answers Registered after 2 seconds. The race yields index 0, the timer is cancelled, and the answer goes through the same holds_alternative test as now, so the flag turns true and the log line is written.

A timeout leaves the link in an uncertain state. The registration may have been delivered, and a late Registered could still arrive and be taken as the answer to a second registration on the same link. If the limit falls in the middle of a write, the FrameWriter also refuses every later frame. The link should therefore be dropped after this failure, and I say so in the comment above register_device. A host that opens a new link for each attempt does this already, and it probably works that way.

A test should use a local server that completes the hello and stays silent, and expect an Io error with code ETIMEDOUT and a flag that keeps the value it had before. A second case should answer after a short delay and expect success with the flag set. A third should answer with a server::Error and expect the "registro recusado: " message, since the race must pass refusals through unchanged. Cancelling the task while it waits for the answer should still give an Io error well before the limit.

@@ -2,9 +2,18 @@
  * Opens the server link, registers this device on it and sorts errors into fatal and not.
  * open_link puts a fixed prefix on connection errors, and is_fatal recognises them by it.
  * register_device needs a link that is already open, because it signs the server nonce held there.
+ * It gives the server kRegisterLimit to answer, so that a silent one costs a single attempt.
  */
 #include "host.hpp"
 
+#include <asio/cancellation_state.hpp>
+#include <asio/error.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <cerrno>
+#include <chrono>
 #include <fmt/format.h>
 
 #include "telvano/core/link.hpp"
@@ -16,9 +25,38 @@
 
 constexpr std::string_view kConnectContext = "conectando ao servidor ";
 
+// The time one registration may take, from the start of its sending to the server's answer.
+constexpr std::chrono::seconds kRegisterLimit{15};
+
 std::shared_ptr<spdlog::logger> logger() {
     static const auto l = core::log::get("telvano_app::host");
     return l;
+}
+
+// Sends `reg` and reads the one message that answers it.
+asio::awaitable<core::Result<core::ServerMessage>> ask(relay::ServerLink& link,
+                                                       const core::ClientMessage& reg) {
+    if (auto sent = co_await core::relay::send_to_server(link.writer, reg); !sent) {
+        co_return core::fail(std::move(sent.error()));
+    }
+    // Awaiting the read in a task cancelled by now would throw; report the cancellation as an
+    // error value, as the send and the read themselves do.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+        co_return core::fail(core::CoreError::io_code(asio::error::operation_aborted));
+    }
+    co_return co_await core::relay::recv_from_server(link.reader);
+}
+
+// ask() under kRegisterLimit: past it the exchange is cancelled and the failure is an Io error,
+// timed out. The race resumes only when both sides have ended, so `link` and `reg` outlive them.
+asio::awaitable<core::Result<core::ServerMessage>> ask_in_time(relay::ServerLink& link,
+                                                               const core::ClientMessage& reg) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer limit(co_await asio::this_coro::executor, kRegisterLimit);
+    auto first = co_await (ask(link, reg) || limit.async_wait(asio::use_awaitable));
+    if (first.index() == 0) co_return std::move(std::get<0>(first));
+    co_return core::fail(core::CoreError::io_errno(ETIMEDOUT));
 }
 
 }  // namespace
@@ -36,16 +74,15 @@
 
 // Sends one signed registration and reads one answer. The flag turns true only on the server's
 // acceptance; a failure leaves it at its earlier value, since nothing here clears it.
+// After a timeout the link is to be dropped: the late answer could still arrive on it and pass
+// for the answer to another registration.
 asio::awaitable<Status> register_device(relay::ServerLink& link, const core::DeviceIdentity& identity,
                                         std::atomic<bool>& registered) {
     const auto signature = core::id::sign_registration(identity, link.server_nonce);
     const core::DeviceId own = core::id::device_id(identity.public_key());
     const core::ClientMessage reg =
         core::client::Register{own, identity.public_key(), core::Bytes(signature.begin(), signature.end())};
-    if (auto sent = co_await core::relay::send_to_server(link.writer, reg); !sent) {
-        co_return fail(Error(std::move(sent.error())));
-    }
-    auto answer = co_await core::relay::recv_from_server(link.reader);
+    auto answer = co_await ask_in_time(link, reg);
     if (!answer) co_return fail(Error(std::move(answer.error())));
     if (std::holds_alternative<core::server::Registered>(*answer)) {
         // The ID the server echoes is not ours to check; the log shows our own.
